INI files that begin with a UTF-8 byte order mark get no special handling: the mark is passed along as text of the first line, so the first section can be missed or the mark lost on saving. Such files should read normally and keep their mark when written.

The loop in parse starts at offset 0 and hands each slice to decodeTextLine, so in a file with a byte order mark the first slice still carries the bytes EF BB BF. Content has no field that records them. What follows depends on the decoder. If it keeps the mark as U+FEFF, the first line no longer starts with a bracket, and parseLine probably does not recognise it as a section header. If it drops the mark, the header is found, but serialize only writes the text of the lines, so the first save silently removes the mark. Neither result suits a file that an editor saved in that form.

I prefer to detect the mark on the raw bytes in parse, because it belongs to the file and not to any line. Stripping U+FEFF from the decoded text would still need a record of it for saving, and it would miss a first line that is not valid UTF-8 and is therefore read as Windows-1252. A flag next to crlf fits, since both describe how the whole file is written.

Take the mark followed by [Report] and a CRLF. Today the first slice is 11 bytes long, mark included. With the change, start is 3, the slice is the 8 bytes of [Report], and serialize puts the mark in front again. A file holding nothing but the mark yields one line today; it will yield none, and crlf stays true because no newline is seen.

Since the flag is separate from the lines, the mark also survives when the first section is erased. Files without a mark keep start at 0 and gain no bytes in serialize. A test should read a key from the first section of a marked file, write a value, and check that the saved bytes start with exactly one mark. It should also erase the first section and check that the mark is still there.

@@ -128,6 +128,10 @@
   Signature signature;
   // Defaults to CRLF, so a file created from nothing is written with CRLF line ends.
   bool crlf = true;
+  // The UTF-8 byte order mark some editors put at the start of a file.
+  static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+  // Whether the file started with the mark; it is kept here and not in the text of the first line.
+  bool byteOrderMark = false;
   std::vector<Line> lines;
   // Case-folded section name -> indexes of its header lines, in file order.
   QHash<QString, std::vector<size_t>> headers;
@@ -188,6 +192,8 @@
     qsizetype total = 0;
     for (const Line& l : lines) total += l.text.size() + 2;
     out.reserve(total);
+    // The mark goes back in front even when the line that followed it has been erased.
+    if (byteOrderMark) out += kByteOrderMark;
     for (const Line& l : lines) {
       out += l.text.toUtf8();
       out += eol;
@@ -205,6 +211,12 @@
       if (f.open(QIODevice::ReadOnly)) {
         const QByteArray data = f.readAll();
         qsizetype start = 0;
+        // Skipped before decoding, so that a header or key on the first line is recognised
+        // whatever the decoder does with the mark.
+        if (data.startsWith(kByteOrderMark)) {
+          c.byteOrderMark = true;
+          start = qsizetype(qstrlen(kByteOrderMark));
+        }
         bool sawLf = false, sawCrLf = false;
         while (start < data.size()) {
           // A newline at the very end adds no empty line: a\r\nb\n gives two lines, a and b.
